The Data Logging page words its log failures separately where logging starts and where a sample is written. The message for a failed write appears in full in both handlers, and the message for a file that cannot be opened is assembled twice with only its ending different. Anyone who rewords one has to remember the other. Give the failure wording a single home, so that both handlers only decide whether to announce the file and whether to stop. The message texts, their translations and the order of announcing and stopping must stay as they are.

OnStartLogging and WriteSample both receive a DataLogger::Result and turn it into an error text for StopWithError. Each does so in two branches. The first handles a file that could not be opened and returns early. The second handles any other result that is not Ok, and its tr() string and arguments are identical in the two functions. The opening failures share their first sentence and differ only in what follows: "Logging has not started." in one, "Logging has stopped after row %3." in the other.

The cause is that the choice of wording is mixed with the control flow. The result already says which failure occurred, because OpenFailed, NextFileFailed and WriteFailed are separate values, so the text can be a function of the result and the log alone. I add FailureText beside ShownName in the file's unnamed namespace. It takes the DataLogger and the result, and holds one switch with one text per failure. A member function would also work, but it would need a declaration in the class header, and nothing in the wording needs page state beyond the log.

A free function has no tr() of its own, so I call CDataLoggingPage::tr. That keeps the strings in the translation context they have now, and existing translations should still match as long as each source string stays identical character for character. That is also why I keep the two opening messages as whole strings. Joining a shared first sentence to a separate ending would save a line or two, but it would change the keys and give translators fragments.

The early returns do one more thing that must survive: they skip AnnounceFile. In OnStartLogging a file that failed to open is not announced, so the call now sits behind result != OpenFailed. In WriteSample the guard matters more. After a failed follow-on file, FileName() is the file that failed, which differs from before, so the name comparison alone would announce a file that receives no rows. The condition therefore also requires that the result is not NextFileFailed.

The opposite case has to stay as well. If a file opens but a line in it cannot be written, the present code announces the file first and then stops with the error. Both handlers still run the announcement before the check for a result other than Ok, so that order holds. FailureText is evaluated as the argument of StopWithError, hence before its body runs, just as the inline expressions are today. The file name, the reason and the row count are therefore read at the same moment as now.

Take a start where /home/u/Documents/DataLogging.txt cannot be opened and the log's reason is "Permission denied". The present branch produces: The log file "/home/u/Documents/DataLogging.txt" cannot be opened: Permission denied. The next line reads "Logging has not started." and the function returns without announcing. With the new code the result is OpenFailed, the announcement is skipped, and the OpenFailed case builds the same two lines. If the follow-on file DataLogging1.txt fails after row 32000, both versions end with "Logging has stopped after row 32000." and neither announces DataLogging1.txt.

The switch lists all four results and has no default, so a compiler that warns about unhandled enumerators can point here if DataLogger gains another failure. Ok yields an empty string, which the handlers never show because they ask for a text only when the result is not Ok. Two theoretical differences remain: today a WriteRow that returned OpenFailed, or a Start that returned NextFileFailed, would get the write-failure wording. DataLogger documents OpenFailed as concerning the first file and NextFileFailed as concerning a follow-on file, so neither pairing should arise.

A test should pin down the complete text for a failed start and for a failed follow-on file, including the row number in the latter. It should also check that logFileChanged never carries the path of a file that failed to open. A write failure is harder to provoke portably, but where it can be provoked, the same text is expected from both handlers. The public handlers keep their signatures, so existing callers need no change.

@@ -52,6 +52,29 @@
 
 QString ShownName(const QString& fileName) {
     return QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
+}
+
+// What the error box says about a failed start or row; empty for Ok.
+QString FailureText(const DataLogger& log, DataLogger::Result result) {
+    const QString file = ShownName(log.FileName());
+    const QString reason = log.ErrorString();
+    switch (result) {
+        case DataLogger::Result::OpenFailed:
+            return CDataLoggingPage::tr("The log file \"%1\" cannot be opened: %2.\n"
+                                        "Logging has not started.")
+                .arg(file, reason);
+        case DataLogger::Result::NextFileFailed:
+            return CDataLoggingPage::tr("The log file \"%1\" cannot be opened: %2.\n"
+                                        "Logging has stopped after row %3.")
+                .arg(file, reason, QString::number(log.Rows()));
+        case DataLogger::Result::WriteFailed:
+            return CDataLoggingPage::tr("Writing to the log file \"%1\" failed: %2.\n"
+                                        "Logging has stopped.")
+                .arg(file, reason);
+        case DataLogger::Result::Ok:
+            break;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -131,16 +154,10 @@
         QDir().mkpath(QFileInfo(base).absolutePath());
     const DataLogger::Result result =
         m_log.Start(base + kLogSuffix, startTime, m_samplingSeconds, slotKind);
-    if (result == DataLogger::Result::OpenFailed) {
-        StopWithError(tr("The log file \"%1\" cannot be opened: %2.\nLogging has not started.")
-                          .arg(ShownName(m_log.FileName()), m_log.ErrorString()));
-        return;
-    }
-    AnnounceFile();
-    if (result != DataLogger::Result::Ok) {
-        StopWithError(tr("Writing to the log file \"%1\" failed: %2.\nLogging has stopped.")
-                          .arg(ShownName(m_log.FileName()), m_log.ErrorString()));
-    }
+    if (result != DataLogger::Result::OpenFailed)
+        AnnounceFile();
+    if (result != DataLogger::Result::Ok)
+        StopWithError(FailureText(m_log, result));
 }
 
 void CDataLoggingPage::WriteSample() {
@@ -148,19 +165,11 @@
         return;
     const QString before = m_log.FileName();
     const DataLogger::Result result = m_log.WriteRow(slotKind, slotValue);
-    if (result == DataLogger::Result::NextFileFailed) {
-        StopWithError(tr("The log file \"%1\" cannot be opened: %2.\n"
-                         "Logging has stopped after row %3.")
-                          .arg(ShownName(m_log.FileName()), m_log.ErrorString(),
-                               QString::number(m_log.Rows())));
-        return;
-    }
-    if (m_log.FileName() != before)
+    // A follow-on file that failed to open has a new name too, but gets no rows.
+    if (result != DataLogger::Result::NextFileFailed && m_log.FileName() != before)
         AnnounceFile();
-    if (result != DataLogger::Result::Ok) {
-        StopWithError(tr("Writing to the log file \"%1\" failed: %2.\nLogging has stopped.")
-                          .arg(ShownName(m_log.FileName()), m_log.ErrorString()));
-    }
+    if (result != DataLogger::Result::Ok)
+        StopWithError(FailureText(m_log, result));
 }
 
 void CDataLoggingPage::OnStopLogging() {
